The whole-frame tests claim that one frame gives the same spheres as the single read, but they compare only position, colour, radius and selection. A sphere also carries the formal charge, which is drawn as a label beside the atom, and a mark for atoms fixed in place. A frame that lost either of these would still pass. Please have the comparison cover both, give some atoms in the test a real charge and check that it arrives in the frame. Also check that a frame read while charges are being changed never mixes old and new ones.

`expectSameSpheres` compares `position`, `color`, `radius` and `selected`, and stops there. `SphereData` has two more fields, `charge` and `fixed`, with the defaults 0 and false. A path that builds the frame's spheres without filling those fields still produces a valid record, so nothing at compile time points out the omission. The renderer shows a non-zero charge as a label and marks a fixed atom, so losing either one changes what the user sees.

The first step is to compare both fields next to `selected`, with the index in the failure message as the other checks have it. That alone is not enough. The molecule in `GivesWhatTheSingleReadsGive` has its bonds made and `o` selected, but it never receives a charge, so both sides would hold 0 and the new comparison could not fail. I therefore call `setCharges` on `o` and `h` with -1 and 1. This is the model's own way to set charges, and both values lie well inside the range of -8 to 8, so clamping does not affect them.

Equality between the two reads still leaves one case open: both could drop the charge in the same way, and 0 would equal 0. So I also check the absolute values in the frame: -1 at `o`, 1 at `h` and 0 at `c1`. The uncharged carbon matters because it catches a charge that leaks to every sphere. I look the sphere up by its position instead of by its index, because the order of the spheres is not what this check is about. The small helper `chargeAt` does this with a tolerance of 1e-3, and it reports a failure when no sphere is at that place, so that a missing sphere is not mistaken for an uncharged atom.

Take the oxygen as an example. Suppose the frame gives its sphere charge 0 while `getSphereData` gives -1. Today position, colour, radius and selection agree and the test passes. With the new checks, the comparison fails on 0 against -1, and so does the direct expectation at `o->position`. If both reads gave 0, the comparison would pass, but the direct expectation would still fail.

The other property of a frame is that it comes from one state. `setCharges` changes its whole list under the lock, and `getFrameGeometry` takes everything under one acquisition of the same `mutex`, so a frame should show the charges either before or after a call, but not a mixture. To pin this down, I put 60 carbons in a row and give them all the same charge, alternating between 1 and -1, while another thread reads frames. If a frame held 1 on the first sphere and -1 on a later one, it would have been read in the middle of a change, and the reader records that as a problem.

I considered adding charge changes to an existing concurrent case. A separate test is clearer, because a failure then names charges directly and the molecule does not change size while the check runs. The row needs no bonds, since sticks play no part here. All atoms start at -1 before the reader starts, so a charge of 0 in any frame is also wrong, and the test cannot pass merely because the charges are missing everywhere.

Both threads need a clear end. The writer goes on until it has made at least 1000 changes and the reader has taken at least 300 frames, so neither side can finish before the other has done real work. If the reader finds a problem, it leaves its loop and sets `done`, which stops the writer too. The reader checks the number of spheres as well, and it calls `front()` only inside the loop over the spheres, so an empty frame is reported safely. The main thread reads `problem` only after `join`, so the string itself needs no lock.

One limit remains for `fixed`. No atom here is fixed in place by a constraint, so that field is probably false on both sides, and comparing it guards only against the two reads drifting apart. I still include it, because the helper's name promises the same spheres. The existing expectations keep their meaning: charges are an addition to the molecule, and no earlier check is removed or loosened.

@@ -21,7 +21,18 @@
         EXPECT_EQ(a[i].color, b[i].color) << i;
         EXPECT_EQ(a[i].radius, b[i].radius) << i;
         EXPECT_EQ(a[i].selected, b[i].selected) << i;
+        EXPECT_EQ(a[i].charge, b[i].charge) << i;
+        EXPECT_EQ(a[i].fixed, b[i].fixed) << i;
     }
+}
+
+// The charge of the sphere at that place; a failure when there is no sphere.
+int32_t chargeAt(const std::vector<KV::SphereData>& spheres, glm::vec3 place) {
+    for (const KV::SphereData& s : spheres)
+        if (glm::length(s.position - place) < 1e-3f)
+            return s.charge;
+    ADD_FAILURE() << "no sphere at the atom";
+    return 0;
 }
 
 void expectSameCylinders(const std::vector<KV::CylinderData>& a,
@@ -45,6 +56,7 @@
     bond(c1, o, 1);
     bond(c2, h, 1);
     m->selectAtom(o, true);
+    m->setCharges({o, h}, {-1, 1});
     settings.smallHydrogens = true;
 
     enum class Drawing { Nothing, Rectangle, Outline };
@@ -60,6 +72,9 @@
             }
             const KV::FrameGeometry frame = m->getFrameGeometry();
             expectSameSpheres(frame.spheres, m->getSphereData());
+            EXPECT_EQ(chargeAt(frame.spheres, o->position), -1);
+            EXPECT_EQ(chargeAt(frame.spheres, h->position), 1);
+            EXPECT_EQ(chargeAt(frame.spheres, c1->position), 0);
             expectSameCylinders(frame.cylinders, m->getCylinderData());
             const auto rects = m->getRectData();
             ASSERT_EQ(frame.rects.size(), rects.size());
@@ -139,4 +154,34 @@
     EXPECT_EQ(problem, "") << "after " << frames << " frames";
 }
 
+TEST_F(WholeFrame, ChargesSetTogetherAreSeenTogether) {
+    // All atoms get the same charge in one go on this thread, again and again, while another
+    // thread reads frames: no frame mixes the charges of two such changes.
+    KV::AtomVector row;
+    for (int i = 0; i < 60; ++i)
+        row.push_back(add(C, {1.5f * float(i), 0, 0}));
+    m->setCharges(row, std::vector<int32_t>(row.size(), -1));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
+    std::string problem;
+    std::thread reader([&] {
+        while (!done && problem.empty()) {
+            const KV::FrameGeometry frame = m->getFrameGeometry();
+            if (frame.spheres.size() != row.size())
+                problem = "atoms without their spheres";
+            for (const KV::SphereData& s : frame.spheres)
+                if (s.charge == 0 || s.charge != frame.spheres.front().charge)
+                    problem = "charge " + std::to_string(s.charge) + " among others";
+            ++frames;
+        }
+        done = true;
+    });
+    for (int round = 0; (round < 1000 || frames < 300) && !done; ++round)
+        m->setCharges(row, std::vector<int32_t>(row.size(), round % 2 == 0 ? 1 : -1));
+    done = true;
+    reader.join();
+    EXPECT_EQ(problem, "") << "after " << frames << " frames";
+}
+
 } // namespace
